The damaged-data tests only break files and record text at places a random generator picks. An interrupted write is the most ordinary way for a data file to go bad, yet no test aims at it on purpose. Please cover half-written text systematically. The sample files should be loaded cut short at places spread over their whole length, and a scene file without its end must be refused. A record cut short anywhere before its closing brace must be refused with an error and leave the record's existing values untouched. The random rounds should keep their present sequence and checks.

Both tests take their damage from Mutate, driven by a generator with a fixed seed, as the comment above kData says. The loader test runs 300 rounds and takes the sample files in turn. With six files, each one is damaged 50 times, at whatever places rng(7) happens to give. The record test does the same in memory with rng(11) and the text of one written record.

That breadth is good for strange input, but it is a poor guarantee for the plainest fault of all, a file whose write stopped halfway. Mutate can probably cut a text, but where it does so is up to the generator. Nothing here says that a cut inside a string, after a comma or just before the last brace has been tried. A different seed or a new kind of edit would move those places without anyone noticing.

The second gap is what the checks say about a refusal. The loader rounds only require that more than 150 of 300 are refused, because random damage may hit a file the scene does not need, or may do no harm. For a scene file that has lost its end there is no such doubt: it is not valid JSON, so the load has to be refused every time. A total over all rounds cannot express that.

On the record side, the loop ends with a range check on the stats, which holds for a record that was changed as well as for one that was not. JsonRecord promises more: text that does not parse changes nothing. The saved profile is read through this interface, so a half-written profile that overwrote some members before failing would be a nasty fault. The range check would still pass as long as the values stayed between 0 and 100.

I therefore add deliberate cuts next to the random damage instead of giving Mutate more weight on cutting. Changing Mutate would shift every later draw from the generator, and with it which of the 300 rounds are refused. The limit of 150 depends on that sequence. Leaving Mutate alone and calling it in the same order with the same seed keeps the existing rounds exactly as they are.

For the loader, the body of a round is what I need twice: write the damaged text, load through a new AssetDatabase, check the result and restore the file. I turn that body into a local lambda, load, which takes the path, the good text and the damaged text. A lambda inside the test keeps dir and the two counters within reach, and a free function would have to receive them all. A copy of the body in a second loop would be shorter to write, but the two sets of checks would soon drift apart.

The lambda has one consequence that is easy to miss. The round contains ASSERT_EQ checks on the error lines, and a failed ASSERT only returns from the function it stands in. Inside the lambda it would leave the round but not the test, and it would also skip restoring the sample, so later rounds would run on damaged data. Both loops therefore test HasFatalFailure() after each call and return, which keeps a failed assertion as final as it is today.

The cut rounds go through all samples with 40 evenly spaced cuts each, computed as text.size() * k / kCuts. For a file of 400 bytes that gives 0, 10, 20 and so on up to 390, so the empty file is included and the whole file never is, as long as the file has any text. I choose a fixed number of cuts over every byte because each round builds a database and checks all assets. With six files this makes 240 loads, fewer than the 300 random ones, however long the samples become.

Only the scene file must be refused in each of its cuts. Other samples may lie outside what the scene reaches, so for them the round's own consistency checks are all I can justify. For the scene I compare the cut with text.rfind('}'): if the cut is at or before that index, the closing brace is gone and refused must rise by exactly one. A sample may end in a newline, and a cut that removed only such trailing whitespace would leave valid JSON, so this condition matters. The counter sceneCuts guards against the comparison with kScene never matching, which would make the stricter check vacuous.

LoadScene now takes the same kScene constant, so the path that is loaded and the path that is compared cannot diverge. The summary line about the 300 data sets is still printed before the cuts begin, so its numbers keep their meaning. The switch back from quiet logging moves to after the cuts, because they provoke expected error lines as well.

For the record, trying every position is cheap, since everything happens in memory. The written text starts with {"count":3, so a cut at 10 leaves {"count":3 with no closing brace. Under the present lines that exact input is read only if the generator happens to produce it, and even then the visible range check would accept a record whose count had become 3. With the new test, the record starts with count 8, the read must return false with at least one error, and writing the record again must give the same text as before the read.

A cut of 0 is the empty text, which must be refused too. At the other end, the last cut removes just the closing brace and leaves the list of stats complete. This is the input most likely to tempt a reader into keeping what it has already seen. The starting record differs from the sample in count, mood and the number and content of its stats, so a value that slipped through would show in the comparison.

I compare through JsonRecord::Write because the record has no comparison operator, and the written text covers all its reflected members. The same record is used for all cuts, so a change in one round would also make the later ones fail, but the trace names the byte and the first failure points to the cause. Afterwards the uncut text is read into that record and must write back as itself. This shows that the refusals come from the cuts and not from a sample the reader would never accept.

Both record tests need the same text, so its construction moves into SampleRecordText with the same values and the same JsonWriteOptions{false}. The random record test thus starts from identical text and its 3000 rounds stay as they were. The comments at the top described only random damage, which would no longer be true, so I extend them to mention the fixed cuts. SCOPED_TRACE names the file and the byte in the loader cuts, so a failing check can be repeated by hand.

@@ -1,5 +1,6 @@
 // Damaged versions of real data files never crash the loader: each load ends with a usable result or
-// with error lines, and a scene with errors instantiates nothing.
+// with error lines, and a scene with errors instantiates nothing. The damage is random edits and, for
+// half-written files, cuts at fixed places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,14 @@
 #include "platform/core/Scene.h"
 
 namespace {
-// Damages known good text at random and checks that what comes back is still consistent. The
-// loader test copies the sample files to a temporary folder; each round damages one of them, loads
-// the scene through a new database and restores the file, so damage does not add up. The record
-// test does the same in memory with the text of one written record. Both take their edits from
-// Mutate, driven by a generator with a fixed seed.
+// Damages known good text and checks that what comes back is still consistent. The loader test
+// copies the sample files to a temporary folder; each round damages one of them, loads the scene
+// through a new database and restores the file, so damage does not add up. The record tests do the
+// same in memory with the text of one written record. Random edits come from Mutate, driven by a
+// generator with a fixed seed; half-written text is the good text cut short at fixed places.
 const char* kData = GAME_SOURCE_DIR "/tests/platform/assets/data";
+// The scene that each loader round loads, relative to the data folder.
+const char* kScene = "scenes/Main.json";
 
 // Opened as binary so the bytes arrive unchanged; a file that cannot be opened gives an empty
 // string.
@@ -57,6 +60,15 @@
   }
   return text;
 }
+
+// Text of the record that the record tests damage, with enumerations written as integers.
+std::string SampleRecordText() {
+  ProbeRecord source;
+  source.count = 3;
+  source.mood = ProbeMood::Sleepy;
+  source.stats = {{"hp", 30}, {"atk", 4}};
+  return JsonRecord::Write(source, JsonWriteOptions{false});
+}
 }  // namespace
 
 TEST(MutatedData, DamagedSampleFilesNeverCrashTheLoader) {
@@ -73,18 +85,16 @@
   }
   // Also keeps the modulo below from dividing by zero if the data folder is empty.
   ASSERT_GE(originals.size(), 6u);
-  std::mt19937 rng(7);
   int clean = 0, refused = 0;
-  for (int i = 0; i < 300; ++i) {
-    // Takes the files in turn: with 6 files, round 7 damages index 1.
-    const auto& [path, text] = originals[static_cast<size_t>(i) % originals.size()];
-    dir.Write(path, Mutate(text, rng));
+  // One round. A failed ASSERT only leaves the lambda, so callers test HasFatalFailure() after it.
+  auto load = [&](const std::string& path, const std::string& text, const std::string& damaged) {
+    dir.Write(path, damaged);
     {
       // Built anew in each round, so no asset from an earlier round can hide the damage; both
       // objects are gone before the file is restored.
       AssetDatabase db(dir.dir());
       Scene scene;
-      const LoadResult r = db.LoadScene("scenes/Main.json", scene);
+      const LoadResult r = db.LoadScene(kScene, scene);
       for (const std::string& line : r.errors) {
         // Each error has to be a single line with the log prefix.
         ASSERT_EQ(line.rfind("ASSETS: ", 0), 0u) << line;
@@ -102,19 +112,41 @@
       db.CheckAll();
     }
     dir.Write(path, text);
+  };
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    // Takes the files in turn: with 6 files, round 7 damages index 1.
+    const auto& [path, text] = originals[static_cast<size_t>(i) % originals.size()];
+    load(path, text, Mutate(text, rng));
+    if (HasFatalFailure()) return;
   }
-  Log::SetQuiet(false);
   std::printf("300 damaged data sets: %d still loaded clean, %d refused with errors\n", clean, refused);
   // Shows that the edits really do harm: more than half of the rounds must be refused.
   EXPECT_GT(refused, 150);
+
+  // Half-written files: evenly spaced cuts, from the empty file to just short of the whole one.
+  constexpr size_t kCuts = 40;
+  int sceneCuts = 0;
+  for (const auto& [path, text] : originals) {
+    for (size_t k = 0; k < kCuts; ++k) {
+      const size_t cut = text.size() * k / kCuts;
+      SCOPED_TRACE(path + " cut at byte " + std::to_string(cut));
+      const int refusedBefore = refused;
+      load(path, text, text.substr(0, cut));
+      if (HasFatalFailure()) return;
+      // The scene may not need the other files, but without its own closing brace it cannot load.
+      if (path != kScene || cut > text.rfind('}')) continue;
+      ++sceneCuts;
+      EXPECT_EQ(refused, refusedBefore + 1);
+    }
+  }
+  Log::SetQuiet(false);
+  // If the scene were not among the samples, the stricter check above would never run.
+  EXPECT_GT(sceneCuts, 0);
 }
 
 TEST(MutatedData, DamagedRecordTextNeverCrashesTheRecordReader) {
-  ProbeRecord source;
-  source.count = 3;
-  source.mood = ProbeMood::Sleepy;
-  source.stats = {{"hp", 30}, {"atk", 4}};
-  const std::string text = JsonRecord::Write(source, JsonWriteOptions{false});
+  const std::string text = SampleRecordText();
   std::mt19937 rng(11);
   int read = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -130,3 +162,26 @@
   // If nothing were ever read, the range check above would prove little.
   EXPECT_GT(read, 0);
 }
+
+TEST(MutatedData, HalfWrittenRecordTextChangesNothing) {
+  const std::string text = SampleRecordText();
+  // Differs from the sample in every member, so a value that slips through shows.
+  ProbeRecord r;
+  r.count = 8;
+  r.mood = ProbeMood::Angry;
+  r.stats = {{"def", 12}, {"spd", 5}, {"luck", 9}};
+  const std::string before = JsonRecord::Write(r, JsonWriteOptions{false});
+  const size_t closing = text.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  // Every cut that loses the closing brace, starting with the empty text.
+  for (size_t cut = 0; cut <= closing; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(JsonRecord::Read(text.substr(0, cut), r, &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(JsonRecord::Write(r, JsonWriteOptions{false}), before);
+  }
+  // The whole text is accepted, so the refusals above come from the cuts.
+  EXPECT_TRUE(JsonRecord::Read(text, r));
+  EXPECT_EQ(JsonRecord::Write(r, JsonWriteOptions{false}), text);
+}
